The scripted input cases drive a single key, so a script cannot say that one key goes down, repeats or comes up while another is held. The player keys and the camera read the same frame, so overlapping keys are the normal case. Let a script play a second key alongside the first, and cover presses, repeats, releases and keyboard loss with both. Also check that held keys survive another key being tapped over several frames, and that a key pressed after everything was let go comes back alone. The existing cases keep their expectations.

The helper play takes one code and hands it to every key step: 'D' and 'R' call input_key_down with it, and 'U' calls input_key_up with it. Only '|' and 'X' concern the frame as a whole. A script therefore describes the life of one key, and the table in the Table test can express no overlap between two keys.

That matters because InputFrame holds 256 held flags and 256 press counts side by side, and the player keys and the camera both read the same frame. Someone who moves while holding a modifier always has more than one key down. The behaviour I want to pin is that a step for one key changes that key's entry and leaves the other key's entry alone, even when the other entry is not zero.

The table already compares the rest of KeyState with an untouched one after blanking key_pause, and that check is valuable. However, it only shows that entries which were zero are still zero. It cannot notice a key-up that also lets go of another held key, because in these rows no other key is ever held. The gap is in the starting conditions, not in the comparison.

The smallest way to close it is to extend the script language. The upper-case letters keep their meaning, and the lower-case 'd', 'r' and 'u' do the same for a second code, which play receives as other. The frame-wide steps '|' and 'X' need no lower-case twin, since they apply to both keys anyway. Reading "|Dd|U" then takes no new convention beyond the letter case.

I considered a separate table with its own loop for two keys, but it would repeat the whole checking body, including the comparison with the blank KeyState. Instead, the Case struct gets other_held and other_presses with default values of false and 0. The existing rows compile as they stand, and by leaving these members out they state that the second key is up and uncounted. The two-key rows simply fill in two more values.

Take "|Dd|U". With the present switch, '|' and 'D' are played, and then 'd' reaches the default branch, where FAIL reports "no step d" and returns from play. The frame is left with key_pause held and one press. With the second key understood, both keys go down with one press each, the second '|' clears the counts, and 'U' lets key_pause go. The row expects false and 0 for key_pause, and true and 0 for key_alt.

The script "|Dd|Xd" covers losing the keyboard. Today it stops at the same 'd' with the same failure. With the new steps, both keys are held as the second frame begins, 'X' lets both go, and the last 'd' presses key_alt again. The expected result is false and 0 for key_pause, and true and 1 for key_alt. A release that merely hid the held keys until the next key-down would be caught here.

For the second key I choose key_alt, which is 0x12, while key_pause is 0x13. The two are neighbours in the tables, so an index that is off by one entry would most likely land on the partner and show up as a wrong value there. A distant pair would also work, but the failure would then appear only in the memcmp, which does not say which key was hit.

The blanking has to follow the change. With two keys played, both must be cleared in the copy before it is compared, otherwise every row that leaves key_alt held or counted would fail. The one-key rows lose nothing by this, because key_alt is now checked directly: key_held must be false and key_presses must be 0, which is the same demand that the comparison made of that entry. All remaining codes are still covered by the memcmp.

I keep the new rows away from one ambiguous sequence, a second non-repeat key-down for a key that is already held. The header says that presses counts key-downs and not auto-repeats, but whether such a key-down counts again depends on the implementation of input_key_down, and I do not want a row to decide that in passing. Every 'd' in the rows therefore comes when key_alt is up. Repeats while the other key goes down are safe to state, and "|d|rDr" expects one press for key_pause and none for key_alt.

Two situations do not fit the script well. The first is more than two keys over several frames, so a separate test holds key_shift and key_arrow_up and taps 'A' in each of three frames. In each frame 'A' must show one press and not be held, while the other two stay held with 0 presses. This catches a count that carries over as well as a held flag that is lost along the way.

The second is what follows input_release_all. The present test ends once no key is held and the count of 'A' is still 1. I continue it by pressing 'A' again in the same frame and asking, for all 256 codes, that held is true for 'A' alone. The count of 'A' must then be 2, one press from before the release and one from after it, and key_shift must keep its single press. Nothing in these additions needs a new include or a change to the input functions, since all the expectations follow from the contract in the header.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Plays script on frame for one key: '|' begins a frame, 'D' a key-down, 'R'
-// an auto-repeat, 'U' a key-up, 'X' the window losing the keyboard.
-void play(InputFrame& frame, uint32_t code, const std::string& script)
+// Plays script on frame for two keys: '|' begins a frame, 'X' is the window
+// losing the keyboard. 'D' is a key-down, 'R' an auto-repeat and 'U' a key-up
+// of code; 'd', 'r' and 'u' are the same for other. A script without the
+// lower-case steps plays code alone.
+void play(InputFrame& frame, uint32_t code, uint32_t other, const std::string& script)
 {
     // Steps run from left to right on the same frame, so a second '|' starts a new frame that
     // inherits what the first one left held.
@@ -21,6 +23,9 @@
         case 'D': input_key_down(frame, code, false); break;
         case 'R': input_key_down(frame, code, true); break;
         case 'U': input_key_up(frame, code); break;
+        case 'd': input_key_down(frame, other, false); break;
+        case 'r': input_key_down(frame, other, true); break;
+        case 'u': input_key_up(frame, other); break;
         case 'X': input_release_all(frame); break;
         // FAIL returns from play alone; the caller's checks still run after it.
         default: FAIL() << "no step " << step;
@@ -37,6 +42,9 @@
         const char* script;
         bool held;
         int presses;
+        // The same for the second key; a row that leaves these out expects it up and uncounted.
+        bool other_held = false;
+        int other_presses = 0;
     } cases[] = {
         {"nothing", "|", false, 0},
         {"a tap within a frame is one press, not held", "|DU", false, 1},
@@ -51,22 +59,60 @@
         {"losing the keyboard lets go, the press stays counted", "|DX", false, 1},
         {"nothing held after losing the keyboard", "|DX|", false, 0},
         {"a key-up of a key never down", "|U", false, 0},
+        {"two keys going down are a press each", "|Dd", true, 1, true, 1},
+        {"both held carry over to the next frame", "|Dd|", true, 0, true, 0},
+        {"letting the first go leaves the second held", "|Dd|U", false, 0, true, 0},
+        {"letting the second go leaves the first held", "|Dd|u", true, 0, false, 0},
+        {"taps of the second while the first is held", "|D|dudu", true, 0, false, 2},
+        {"overlapping taps within a frame", "|DdUu", false, 1, false, 1},
+        {"the second repeats while the first goes down", "|d|rDr", true, 1, true, 0},
+        {"a key-up of the second, never down", "|D|u", true, 0, false, 0},
+        {"losing the keyboard lets both go, the presses stay counted", "|DdX", false, 1, false, 1},
+        {"only the second pressed after losing the keyboard", "|Dd|Xd", false, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A zeroed frame for each row, so no key or count leaks from one script into the next.
         InputFrame frame{};
-        play(frame, key_pause, c.script);
+        // key_alt comes right before key_pause in the tables, so a step that strays by one entry
+        // can land on the other key and show up in its state.
+        play(frame, key_pause, key_alt, c.script);
         EXPECT_EQ(key_held(frame.keys, key_pause), c.held);
         EXPECT_EQ(key_presses(frame.keys, key_pause), c.presses);
-        // No other key is touched.
+        EXPECT_EQ(key_held(frame.keys, key_alt), c.other_held);
+        EXPECT_EQ(key_presses(frame.keys, key_alt), c.other_presses);
+        // No third key is touched.
         KeyState others = frame.keys;
-        // Blank the played key in a copy; what remains must equal an untouched KeyState, which
+        // Blank the two keys in a copy; what remains must equal an untouched KeyState, which
         // covers all other codes in one comparison.
-        others.held[key_pause] = 0;
-        others.presses[key_pause] = 0;
+        for (uint32_t code : {key_pause, key_alt}) {
+            others.held[code] = 0;
+            others.presses[code] = 0;
+        }
         const KeyState none{};
         EXPECT_EQ(std::memcmp(&others, &none, sizeof none), 0);
+    }
+}
+
+TEST(InputFrame, HeldKeysOutlastTheTapsOfAnother)
+{
+    InputFrame frame{};
+    input_frame_begin(frame);
+    input_key_down(frame, key_shift, false);
+    input_key_down(frame, key_arrow_up, false);
+    // One tap in each later frame: its count starts over every time, and the two held keys
+    // neither let go nor count a press of their own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        input_frame_begin(frame);
+        input_key_down(frame, 'A', false);
+        input_key_up(frame, 'A');
+        EXPECT_FALSE(key_held(frame.keys, 'A'));
+        EXPECT_EQ(key_presses(frame.keys, 'A'), 1);
+        for (uint32_t code : {key_shift, key_arrow_up}) {
+            EXPECT_TRUE(key_held(frame.keys, code)) << code;
+            EXPECT_EQ(key_presses(frame.keys, code), 0) << code;
+        }
     }
 }
 
@@ -83,6 +129,12 @@
         EXPECT_FALSE(key_held(frame.keys, code)) << code;
     // Letting go clears what is held, not the presses already counted in this frame.
     EXPECT_EQ(key_presses(frame.keys, 'A'), 1);
+    // A key pressed after that comes back alone, and its press adds to the one before the release.
+    input_key_down(frame, 'A', false);
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(key_held(frame.keys, code), code == uint32_t{'A'}) << code;
+    EXPECT_EQ(key_presses(frame.keys, 'A'), 2);
+    EXPECT_EQ(key_presses(frame.keys, key_shift), 1);
 }
 
 TEST(InputFrame, BeginForgetsCloseResizeAndPressesAndKeepsTheClientSize)
